When an installed program starts and the user's data folder already exists but has never been filled from the installed data, for example because it was created empty by hand, the user gets the languages and other program files but none of the installed image lists, pictures or themes. The folder is then marked as up to date, so later starts do not bring them either. Such a folder should receive the installed lists and themes it lacks, each tree complete or not at all, with a failure reported as an error. Lists or themes already there must stay untouched, as must those in folders filled earlier.

FillFromInstalledData decides between a first copy and an update by one question: does the target exist, or is it at least a link? If it does, the function compares the stamp and calls updateProgramFiles. That function goes through the installed files and skips every one for which isUsersData is true, which means everything below imgLists and advThemes. The skip is right for a folder that the first copy made, because by then those trees belong to the user.

The weak point is that existence is taken as proof of an earlier fill. A folder can exist without the program ever having filled it: somebody creates it by hand, makes it a link to an empty folder on a larger disk, or restores only part of it. In that case no first copy has happened, yet the update branch behaves as if the user already had the lists and themes and had chosen what to keep.

Take an installed tree with Languages/english.lng and imgLists/abstract/abs001.jpg, and a target folder that exists but is empty. Under the present lines the target counts as present and has no stamp file, so updateProgramFiles runs. It copies Languages/english.lng and passes over imgLists/abstract/abs001.jpg. Then the current stamp is written. LoadOptions calls EnsureDataFolders next, which probably creates an empty imgLists, and at the following start the stamp matches and the function returns at once. The picture never arrives, and nothing tells the user.

The information needed to tell the two situations apart is already there. The first copy puts the stamp inside the staging folder before the rename, so a folder made that way always has one, and a finished update writes one too. A folder without a stamp has therefore not been through a completed fill by these lines. I read that as a bool, filledBefore, before anything is written, and bring in missing user trees only when it is false.

A narrower fix would treat an empty target as absent and run the first copy on it. That needs the empty folder removed before RenameNoReplace can succeed, and it would not work for a link to an empty folder, because removing a folder does not remove a link. It would also miss a folder that holds a single stray file. Working per tree covers these cases without deleting anything of the user's: whatever is absent is brought in, and whatever is present stays.

Dropping the isUsersData test from updateProgramFiles when there is no stamp would be shorter, but it is unsafe. That loop replaces any file that differs, so a list the user had edited in an unstamped folder would be overwritten. Copying only the missing files of a tree is not good either, because a picture that the user removed on purpose would come back. The whole tree is the right unit, and a tree that exists is left alone even if it is empty.

Interruption matters here. If a tree were copied file by file straight into its final place and the process died half-way, the next start would find imgLists present, skip it, and then write the stamp over an incomplete tree. The first copy already solves this by copying beside the target and renaming. I move that sequence into placeWholeCopy and use it for the complete folder as well as for a single tree. The complete folder passes its stamp along, while a single tree passes an empty one and gets no stamp file of its own.

With the same example under the new lines, updateProgramFiles still copies Languages/english.lng first. After that, fillMissingUsersTrees finds imgLists in the installed tree, sees that the target has none, copies it to a staging name inside the target and renames it. The stamp comes last, so abs001.jpg is in place when the folder is first marked as filled. If the target already has an imgLists with only my.lst in it, the test for presence skips that tree and my.lst remains its only content, while a missing advThemes is still brought in.

The order inside the try block is deliberate. The stamp stays the last write, so a failure in either tree leaves the folder unstamped and the next start tries again. A tree that was already renamed is then complete and is skipped, and only the other one is copied. A failure inside placeWholeCopy is caught by the same handler as an update failure, so the user sees the existing text about bringing the folder up to date, followed by the text that names the tree that could not be made.

Links need the same care as before. The test that counts a link with a missing target as present now serves two places, so it becomes isPresent. A target folder that is such a link still goes to the update branch, and a user tree that is such a link is not replaced. On the installed side, the folder listing leaves out links to folders, because copyTreeInto neither enters nor creates them during a first copy, and the two paths should agree.

Folders that already carry a stamp behave as they do today: an equal stamp returns early, and a different one updates only the program files, even if a user has deleted advThemes. This also means that a folder which the present code has already stamped without its lists is not repaired, since nothing in the stamp distinguishes it from one whose trees were deleted on purpose. The comment in LoadOptions about creating the data folders after the fill needs new wording, because the reason is now that an existing tree is never filled.

Tests should call FillFromInstalledData on an empty existing folder and expect the list files, the themes and the stamp, with no staging folder left over. A second case should hold an unstamped folder with its own imgLists and check that it is unchanged while advThemes arrives. A third should delete a tree from a stamped folder, change the installed data, and check that the tree stays absent while a changed language file is updated.

@@ -59,6 +59,12 @@
     while (dir.size() > 1 && dir.endsWith('/'))
         dir.chop(1);
     return dir;
+}
+
+// exists() is false for a link whose target is gone. The second test makes such a link count as
+// present, so its name is not treated as free.
+bool isPresent(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 void copyTreeInto(const QString& from, const QString& to) {
@@ -79,6 +85,27 @@
     }
 }
 
+// Copied beside the target and renamed into place, so the folder is there whole or not at all.
+// An empty stamp writes no stamp file.
+void placeWholeCopy(const QString& from, const QString& to, const QByteArray& stamp) {
+    const QString staging = QString("%1.new-%2").arg(to).arg(QCoreApplication::applicationPid());
+    // A leftover of an earlier process with the same number would otherwise be mixed into the new
+    // copy.
+    QDir(staging).removeRecursively();
+    try {
+        copyTreeInto(from, staging);
+        // The stamp goes into the staging folder, so the folder appears together with it and the
+        // next start has nothing to update.
+        if (!stamp.isEmpty())
+            WriteFileAtomic(staging + '/' + kInstalledDataStamp, stamp);
+        if (!RenameNoReplace(staging, to))
+            raise(QString("Cannot rename %1 to %2: %3").arg(staging, to, systemErrorText(errno)));
+    } catch (const Error& e) {
+        QDir(staging).removeRecursively();
+        raise(QString("Cannot make the folder %1 from %2: %3").arg(to, from, e.text()));
+    }
+}
+
 // The files of an installed data tree, relative, in a fixed order.
 QStringList installedFiles(const QString& from) {
     QStringList files;
@@ -105,11 +132,20 @@
 }
 
 // Looks at the first folder of the relative path: "imgLists/abstract/abs001.jpg" gives "imgLists".
-// These trees are filled by the first copy and then left to the user, so an update does not
-// overwrite edited lists or themes.
+// These trees are filled once, when the folder is first filled, and then left to the user, so an
+// update does not overwrite edited lists or themes.
 bool isUsersData(const QString& rel) {
     const QString top = rel.section('/', 0, 0);
     return top == QLatin1String("imgLists") || top == QLatin1String("advThemes");
+}
+
+// For a folder that exists but was never filled: brings in the user's trees that it lacks. A tree
+// that is there stays as it is, even an empty one.
+void fillMissingUsersTrees(const QString& from, const QString& to) {
+    // Links to folders are left out, as copyTreeInto leaves them out of the first copy.
+    for (const QString& tree : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        if (isUsersData(tree) && !isPresent(to + '/' + tree))
+            placeWholeCopy(from + '/' + tree, to + '/' + tree, QByteArray());
 }
 
 void updateProgramFiles(const QString& from, const QString& to) {
@@ -151,14 +187,17 @@
 
 void FillFromInstalledData(const QString& from, const QString& to) {
     const QByteArray stamp = stampOf(from);
-    // exists() is false for a link whose target is gone. The second test makes such a link count
-    // as present, so it goes to the update branch and is not treated as a free name.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+    if (isPresent(to)) {
         const QString stampFile = to + '/' + kInstalledDataStamp;
-        if (FileExists(stampFile) && ReadWholeFile(stampFile) == stamp)
+        // A folder can exist without having been filled, for example when it was created by hand.
+        // It has no stamp then, and the lists and themes it lacks were not removed by the user.
+        const bool filledBefore = FileExists(stampFile);
+        if (filledBefore && ReadWholeFile(stampFile) == stamp)
             return;
         try {
             updateProgramFiles(from, to);
+            if (!filledBefore)
+                fillMissingUsersTrees(from, to);
             // Written after the files, so an update that was interrupted finds the old stamp at
             // the next start and runs again.
             WriteFileAtomic(stampFile, stamp);
@@ -167,22 +206,7 @@
         }
         return;
     }
-    // Copied beside the target and renamed into place, so the folder is there whole or not at all.
-    const QString staging = QString("%1.new-%2").arg(to).arg(QCoreApplication::applicationPid());
-    // A leftover of an earlier process with the same number would otherwise be mixed into the new
-    // copy.
-    QDir(staging).removeRecursively();
-    try {
-        copyTreeInto(from, staging);
-        WriteFileAtomic(staging + '/' + kInstalledDataStamp, stamp);
-        // The stamp is already inside the staging folder, so the folder appears together with it
-        // and the next start has nothing to update.
-        if (!RenameNoReplace(staging, to))
-            raise(QString("Cannot rename %1 to %2: %3").arg(staging, to, systemErrorText(errno)));
-    } catch (const Error& e) {
-        QDir(staging).removeRecursively();
-        raise(QString("Cannot make the folder %1 from %2: %3").arg(to, from, e.text()));
-    }
+    placeWholeCopy(from, to, stamp);
 }
 
 // An explicit home folder wins, then the user's data folder for an installed program, then the
@@ -300,9 +324,9 @@
             FillFromInstalledData(installed, ProgramDir);
     }
     QDir::setCurrent(ProgramDir);
-    // Comes after the fill. FillFromInstalledData copies a whole tree only when the target does
-    // not exist, so creating the folders first would send a new user to the update branch, which
-    // skips the lists and themes.
+    // Comes after the fill. FillFromInstalledData brings in the lists and themes only where their
+    // folders do not exist, so creating the folders first would leave a new user without the
+    // installed ones.
     EnsureDataFolders();
 
     // ScanLanguages appends, so a second load would otherwise list each language twice.
